When the Xvfb child of a VirtualDisplay starts but gives up before it reports a display, the failure says that no display was reported within 20 s, even though the server ended long before that. What the server wrote to its standard error is discarded, so a bad screen size and a missing font look the same. The failure should tell a server that ended early from one that stayed silent. In both cases it should carry the end of the server's own error output, if there is any. Successful starts should hand out the same name as today.

The constructor sends both the standard output and the standard error of the child to /dev/null, and then waits for a display number on the pipe. If no newline has arrived when the loop ends, it stores one fixed text, which says that Xvfb did not report a display within 20 s. A test that fails or skips on this text gives its reader nothing to act on, because the only explanation the server offers has already been thrown away.

The text is also wrong in a common case. The parent closes its write end after the spawn, so a server that exits makes `read` return 0, and the loop breaks at once. Suppose the server writes "bad screen size" to its standard error and exits after a few milliseconds. Today `number` is empty and the failure reads "Xvfb did not report a display within 20 s", which points to a slow machine instead of a bad argument. With the change, the failure reads "Xvfb exited before it reported a display:", followed by "bad screen size" on the next line.

To tell the two cases apart I only need to remember whether the last `read` returned 0. I keep that in a local `ended`, which is set on each pass. A server that writes "9" without a newline and then exits first gives a read of one byte and then a read of 0, so it also counts as ended. When `poll` returns 0 after the timeout, `ended` is still false and the present sentence remains the right one. A failing `poll` or `read` also keeps that sentence, because neither shows that the server has gone.

I considered a second pipe for the error output, since the display number already travels that way. However, a working server outlives the constructor and may still write warnings. A pipe that nobody drains can fill up and block the server, and a pipe whose read end is closed can kill it with SIGPIPE. Draining it would need a thread or a new member, which is far too much for a diagnostic. A file from `std::tmpfile` has neither problem: the server can keep writing to it, and the file has no lasting name that somebody would have to clean up. The price is a little temporary space while the server runs.

The file is opened just before the file action for standard error is registered, and `adddup2` replaces the `addopen` of /dev/null. The child also inherits the original descriptor, which does no harm because it refers to the same file. I hold the `FILE` in a `std::unique_ptr` with `fclose` as its deleter, because the constructor returns early in several failure cases and none of them should need its own cleanup. If `std::tmpfile` fails, standard error goes to /dev/null as it does now, and the failure carries only the first sentence. A missing temporary directory must not stop a display that would otherwise start.

Reading the file back needs some care. The duplicated descriptor shares its file position with the parent, and after a timeout the server may still be writing. Seeking back to the start in the parent would make the server overwrite its own earlier output. I therefore read with `pread`, which takes an explicit offset and leaves the shared position alone. At end of file on the number pipe, the messages that the server wrote before exiting are already in the file, so I do not have to wait for the process first.

The output can be long, and the reason for giving up normally comes last, after any warnings. I strip trailing spaces and newlines, and then keep at most the last 2000 bytes. When that cut is made, I also drop everything up to the first newline in the remainder, so that the text does not begin in the middle of a line. For 5000 bytes of ordinary lines, this leaves the complete lines within the last 2000. If the remainder is one long line without a newline, `find` returns `npos`, adding 1 gives 0, and nothing more is erased. Empty or blank output adds nothing, not even the colon.

I leave `_pid` alone in both cases. It stays set after an early exit, so the destructor still has a child to reap, and I word the comment there to cover that. A spawn that fails outright never reaches the new text. On success the number is still taken from the same pipe, so "99" with a newline still gives ":99".

A test can pin this down without depending on a real server, because `posix_spawnp` looks up Xvfb through PATH and a small script of that name can stand in. One script should write a line to standard error and exit, and the failure should then contain that line and the wording about exiting. A second one should exit silently and yield the bare sentence. The timeout case takes the full 20 s, so I would probably check it by hand instead of in every run.

@@ -6,7 +6,9 @@
 #include "window/VirtualDisplay.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+// The reason a server gives up comes last, after any warnings, so only the end is kept.
+constexpr std::size_t kMaxErrorBytes = 2000;
+
+// The end of what the server wrote to its standard error, in the form that follows a failure text;
+// empty when it wrote nothing or there is no file.
+std::string serverErrors(std::FILE* errors) {
+    std::string text;
+    if (errors == nullptr) return text;
+    char buffer[512];
+    // pread, because the server shares the file position and may still be writing.
+    while (true) {
+        const ssize_t got = ::pread(fileno(errors), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Without any other character npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return text;
+    if (text.size() > kMaxErrorBytes) {
+        text.erase(0, text.size() - kMaxErrorBytes);
+        // Drop the line that was cut; a single long line has no newline and stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return ":\n" + text;
+}
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
@@ -44,7 +71,14 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addclose(&files, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: the server may go on writing after the constructor returns, when nobody
+    // would read a pipe. Without a temporary file the server still starts, only its errors are lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors != nullptr) {
+        posix_spawn_file_actions_adddup2(&files, fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int failed = posix_spawnp(&_pid, "Xvfb", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     ::close(pipeEnds[1]);
@@ -57,19 +91,24 @@
         return;
     }
     std::string number;
+    bool ended = false;
     pollfd ready{pipeEnds[0], POLLIN, 0};
     // The number may arrive in pieces, so read up to the newline. With the parent's write end
     // closed, a server that exits early gives end of file here. The timeout applies to each wait.
     while (number.find('\n') == std::string::npos && ::poll(&ready, 1, kStartTimeoutMs) > 0) {
         char buffer[16];
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        ended = got == 0;
         if (got <= 0) break;
         number.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
     if (number.find('\n') == std::string::npos) {
-        // _pid stays set, so the destructor still stops this child.
-        _failure = "Xvfb did not report a display within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        // _pid stays set, so the destructor still stops this child, or reaps it if it has exited.
+        const std::string reason =
+            ended ? std::string("Xvfb exited before it reported a display")
+                  : "Xvfb did not report a display within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        _failure = reason + serverErrors(errors.get());
         return;
     }
     // "99\n" gives ":99".
